The allocation counter gives one total for the whole program. When a benchmark shows allocations where none should happen, nobody can tell whether they came from malloc, calloc, realloc, operator new or its aligned form, nor how much memory was asked for. Please let a user set `VSWPGBENCH_ALLOC_REPORT` in the environment and get, on standard error when the program exits normally, the number of allocations and the bytes requested for each of these functions, plus a total. Unset, empty or `0` means no report. The total that benchmarks read today must keep its meaning.

Today every counted function calls `Count()`, which takes no argument and adds one to the single atomic `gAllocations`. `Allocations()` returns that value. By the time a number reaches a benchmark, the information about which function was called, and with what size, is already gone.

That matters because the total is used as an alarm. The bitmap benchmark takes a mark with `Allocations()` and adds the difference after a read to `inReads`, and a healthy filter should add nothing there. When the difference is not zero, the next question is whether the filter's C allocations or C++ code using operator new is responsible, and a single sum cannot answer it.

The call sites already know the answer. `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc`, `New` and `NewAligned` each have the size at hand when they call `Count()`. So I give `Count` two parameters, the source and the number of bytes, and keep one `Tally` per source, holding a name, an allocation count and a byte count.

I could keep `gAllocations` beside the new tallies, but then each allocation would need three atomic additions, and the total would be stored twice. Instead I drop it and let `Allocations()` sum the five counts. An allocation then costs two relaxed additions where it costs one now, and a read of the total costs five relaxed loads. I accept that, because the reads being measured are meant to allocate nothing.

The sum still behaves properly for callers that subtract two readings. Each count only grows, so a later reading in the same thread is never smaller than an earlier one. If another thread allocates while the sum is being taken, that allocation may or may not be included, which is the same uncertainty that a relaxed load of one counter has now. The difference on a single thread stays exact.

For the output I choose an environment variable and a report at exit. New functions for reading the tallies would need declarations elsewhere and changes in each benchmark, whereas the environment works for any program that links the counter. The report goes to standard error so that it does not mix with results written to standard output. Without the variable, nothing is printed.

The tallies must be ready before any constructor runs, since another static object may call operator new during start-up. `Tally` is an aggregate whose atomics start from the constant zero, so `gTallies` is initialised statically, just as `gAllocations` is now. It also has a trivial destructor, so an allocation made late in shutdown can still be counted safely. It may simply come too late for the report.

The report itself is a static object, `gExitReport`. Its constructor reads the environment once, and its destructor prints if `wanted_` is true. I use `std::fprintf` rather than a C++ stream because C stdio remains usable while static objects are destroyed. A program that ends through `abort` or `_exit` does not run the destructor and prints no report, which is why the request speaks of a normal exit.

Take `operator new(24)` as the first allocation. Under the present code `gAllocations` goes from 0 to 1 and the 24 is forgotten. With the tallies, the "new" entry holds one allocation and 24 bytes, and `Allocations()` still returns 1. If `__wrap_calloc(16, 64)` follows, the present counter reads 2, and nothing shows that the second call was a different kind. The new "calloc" entry holds one allocation and 1024 bytes, and the report's total row shows 2 allocations and 1048 bytes.

The bytes are the bytes requested, not the bytes in use. In `New` the count happens before a size of zero becomes one, so a zero-sized request adds one allocation and no bytes. In `NewAligned` it happens before the size is rounded up to the alignment. A realloc adds its full new size, because the old size is unknown at that point. Frees are not subtracted, in line with the file's rule that they are not counted.

For calloc the byte count is the product of `count` and `size`. That product can wrap around, but only for a request too large to represent, which calloc has to refuse. The byte figure would then be wrong for that one call, while the allocation count would remain right. A checked multiplication for a diagnostic figure does not seem worth the extra code. Failed requests are already counted today, since `Count()` runs before the real allocation, and I leave that as it is.

`New` calls `__real_malloc` directly, so a plain operator new does not also appear under malloc, and the entries add up without overlap. The position of each name in `gTallies` has to match the order of the `Source` enumerators, so a comment says so next to the array. The comment at the top should also mention the variable, because that is where a reader looks to learn what the counter offers.

A test should pin down that one call through each function raises `Allocations()` by exactly one, as it does now. It should also run a program with the variable set to `1` and check that the rows add up to the total row, and run it with the variable unset, empty and `0` and check that standard error carries no report. Exact counts for a whole program are a poor thing to assert, since the standard library probably allocates differently from one version to another.

@@ -1,18 +1,40 @@
 // The allocation counter. The filter allocates with malloc and calloc; the host layer and the
 // standard library with operator new. Both roads are counted; frees are not (a free without an
 // allocation is no cost a reader can hide).
+//
+// Each allocating function has its own tally of calls and of bytes asked for. With
+// VSWPGBENCH_ALLOC_REPORT set in the environment to anything but an empty string or 0, the
+// tallies are printed on stderr when the program exits.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};
+enum Source { kMalloc, kCalloc, kRealloc, kNew, kNewAligned };
 
-void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+struct Tally {
+    const char *name;
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// In the order of Source. Initialised statically: operator new may run before any constructor
+// of this file.
+Tally gTallies[] = {{"malloc"}, {"calloc"}, {"realloc"}, {"new"}, {"aligned new"}};
+
+// The bytes are those the caller asked for, before any rounding.
+void Count(Source source, uint64_t bytes) {
+    Tally &tally = gTallies[source];
+    tally.allocations.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -23,17 +45,18 @@
 void *__real_realloc(void *pointer, size_t size);
 
 void *__wrap_malloc(size_t size) {
-    Count();
+    Count(kMalloc, size);
     return __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    Count();
+    // The product wraps only for a request that calloc has to refuse.
+    Count(kCalloc, count * size);
     return __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *pointer, size_t size) {
-    Count();
+    Count(kRealloc, size);
     return __real_realloc(pointer, size);
 }
 
@@ -42,7 +65,7 @@
 namespace {
 
 void *New(size_t size) {
-    Count();
+    Count(kNew, size);
     if (size == 0) size = 1;
     for (;;) {
         if (void *p = __real_malloc(size)) return p;
@@ -53,7 +76,7 @@
 }
 
 void *NewAligned(size_t size, std::align_val_t align) {
-    Count();
+    Count(kNewAligned, size);
     const size_t alignment = static_cast<size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -70,7 +93,48 @@
 
 namespace vswpgbench {
 
-uint64_t Allocations() { return gAllocations.load(std::memory_order_relaxed); }
+uint64_t Allocations() {
+    uint64_t total = 0;
+    for (const Tally &tally : gTallies) total += tally.allocations.load(std::memory_order_relaxed);
+    return total;
+}
+
+namespace {
+
+// Prints the tallies at exit if the environment asks for them. It uses C stdio, which still
+// works while static objects are destroyed.
+class ExitReport {
+public:
+    ExitReport() {
+        const char *value = std::getenv("VSWPGBENCH_ALLOC_REPORT");
+        wanted_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    ~ExitReport() {
+        if (!wanted_) return;
+        uint64_t allAllocations = 0;
+        uint64_t allBytes = 0;
+        std::fprintf(stderr, "%-12s %14s %18s\n", "function", "allocations", "bytes");
+        for (const Tally &tally : gTallies) {
+            const uint64_t allocations = tally.allocations.load(std::memory_order_relaxed);
+            const uint64_t bytes = tally.bytes.load(std::memory_order_relaxed);
+            PrintRow(tally.name, allocations, bytes);
+            allAllocations += allocations;
+            allBytes += bytes;
+        }
+        PrintRow("total", allAllocations, allBytes);
+    }
+
+private:
+    static void PrintRow(const char *name, uint64_t allocations, uint64_t bytes) {
+        std::fprintf(stderr, "%-12s %14" PRIu64 " %18" PRIu64 "\n", name, allocations, bytes);
+    }
+
+    bool wanted_;
+};
+
+ExitReport gExitReport;
+
+}  // namespace
 
 }  // namespace vswpgbench
 
